A Value that already exists, rather than coming from JSON text, can hold bytes, a time or a described record. The decoder refuses these where it wants a string or an object, even though they are written as JSON strings and objects. A time cannot go into a string member, and a record cannot go into another record or a map. Such values should decode there as the JSON they are written as, with bytes as Base64 text. Where they still do not fit, the error should be the one that JSON would cause. Decoding from JSON text must not change.

The decoder works on a Value, and most of them come out of Parse. Not all do: every built-in type description has a from_value that passes an arbitrary Value to DecodeInto, and a Value has kinds that JSON text never produces. Kind::Bytes, Kind::Time and Kind::Record are the ones that matter here, because each has a JSON form: Base64 text, RFC 3339 text and an object.

The present lines accept these kinds only in a few places. The Repr::Bytes case takes a bytes value directly, and the Repr::Time case takes a time value directly. Everywhere else the tests are literal. The Repr::String case asks v.IsString(), which is true for Kind::String alone, while the Repr::Map case and DecodeRecord accept only Kind::Map and Kind::MapStr. A record value therefore fails even when the target is the same record type.

The resulting errors are also misleading. The refusal goes through ctx.TypeError with JsonKindName(v), which names the JSON kind of the value. For a time refused by a string member the message probably complains that a string cannot go into a string, and for a record refused by a map it complains about an object. Similarly, the Repr::Time case answers a bytes value with "input is not a JSON string", although bytes are written as exactly that.

So the rule I want is simple: where a string or an object is expected, a value counts as what it is written as. I put that rule into two helpers next to IsNumericValue, which already plays the same role for numbers. StringOf gives the text of a string-like value, and ObjectOf gives the members of an object-like one. The cases then ask the helpers instead of testing kinds themselves.

StringOf returns a pointer, so an ordinary string is still read in place without a copy. Only bytes and times need new text, and the caller supplies the buffer that holds it. Bytes go through AppendBase64. Times go through FormatTime with kRFC3339Nano and the value's own TimeOffset, so a time shown two hours east of UTC keeps its +02:00.

Take a bytes value holding the two bytes of "hi" and a std::string target. Under the present lines v.IsString() is false, so the string keeps its old content and a type error is saved. Under the new lines StringOf encodes the bytes, and the target becomes "aGk=". A time of 10:00 UTC on 1 May 2024 with an offset of 7200 seconds likewise becomes "2024-05-01T12:00:00+02:00" instead of an error.

For records there are two ways. One is to walk the JSON plan of the source record, read each member through its type description and build a map. The other is to call Write on the value and Parse on the result. The walk avoids producing text, but it would have to repeat the writer's rules for omitempty, for the ",string" option, for absent pointers and for types with their own JSON writer.

I choose Write followed by Parse. The wish is that a record decodes as its JSON, and this gives that by construction. It also settles cycles: a record that reaches itself through a shared pointer could send a hand-written walk into endless recursion, whereas Write is documented to return an error for a cycle. The price is one encoding and one parse per record value, which is acceptable because these values were refused until now.

As an example, take a record whose single int member is tagged json:"a" and holds 5, with a std::map<std::string, int> as the target. Today the kind test fails and the map stays as it was. With ObjectOf the record becomes the text {"a":5}, the parsed map has one entry, and the loop stores 5 under "a". Entries already in the target under other keys remain, because the Map case still does not clear the map first.

Decoding a record into a record follows the same path, so it merges instead of copying. A source member left out by omitempty is absent from the parsed object, and DecodeRecord leaves the matching target member alone. The assign function of the type description would be faster for equal types, but it would overwrite such members and also those that JSON skips. I do not use it, since the same value would then behave differently depending on its target type.

Failures need care. If Write cannot represent the record, for instance because of a NaN member, ObjectOf saves that error and returns null, and the target is not touched. If the written JSON turns out not to be an object, which a type with its own writer could cause, the type error names the kind that was actually written. A value that is neither a map nor a record still gives the same type error as before, only from inside ObjectOf.

The other readers of strings should follow the same rule, otherwise the errors stay inconsistent. DecodeQuoted, the Base64 branch and the Repr::Time case all take their text from StringOf. For a time sent to a byte vector this means a Base64 error, and for bytes sent to a time it means whatever ParseTime says about the Base64 text. Both are still errors, but they are now the ones the equivalent JSON string would cause. The direct branches for bytes into bytes and time into time stay first, so they need no detour through text.

Decoding from text is not affected. Parse yields null, booleans, numbers, strings, lists and plain maps, and for these the helpers return the same string or map that the cases read now. One lifetime matters: the buffer and the converted Value are locals of the reading code, so the pointers stay valid for the whole loop. Because the text is complete before any member is written, a record value that borrows the target itself is safe too.

A test should pin down bytes and a time with an offset into a string, a record into a record of another type, and a record into a map. It should also check that a member omitted by omitempty leaves the target's old value, that a ",string" member survives the trip between two records, and that a NaN member returns an error with the target unchanged. A boolean into a string and a list into a record must still give their type errors.

@@ -168,6 +168,55 @@
 
 bool IsNumericValue(const Value& v) { return v.IsNumeric() || v.kind() == Kind::Duration; }
 
+// The text of a value that is written as a JSON string, or null for any other value. A string is
+// returned in place; the text of bytes and times is made first and kept in `made`, which must
+// therefore live as long as the result is used.
+const std::string* StringOf(const Value& v, std::string& made) {
+  switch (v.kind()) {
+    case Kind::String: return &v.AsString();
+    case Kind::Bytes:
+      made.clear();
+      AppendBase64(made, v.AsString());
+      return &made;
+    case Kind::Time:
+      // Shown in the value's own zone, so 10:00 UTC two hours east reads "12:00:00+02:00".
+      made = FormatTime(v.AsTime(), kRFC3339Nano, v.TimeOffset());
+      return &made;
+    default: return nullptr;
+  }
+}
+
+// The members of a value that is written as a JSON object. For any other value the error is noted
+// and the result is null. A map is returned in place; a record is converted first and kept in
+// `made`, which must therefore live as long as the result is used.
+const Map* ObjectOf(const Value& v, const TypeInfo& t, Value& made, DecodeCtx& ctx) {
+  if (v.kind() == Kind::Map || v.kind() == Kind::MapStr) return &v.AsMap();
+  if (!v.IsRecord()) {
+    ctx.TypeError(JsonKindName(v), t);
+    return nullptr;
+  }
+  // The record goes through its JSON text, so the writer alone decides about omitempty, ",string",
+  // absent pointers, clashing names and cycles. Nothing has been stored in the target yet, so a
+  // record that cannot be written leaves it unchanged.
+  std::string text;
+  if (error e = Write(text, v)) {
+    ctx.Save(std::move(e));
+    return nullptr;
+  }
+  Result<Value> parsed = Parse(text);
+  if (!parsed) {
+    ctx.Save(parsed.error());
+    return nullptr;
+  }
+  made = std::move(*parsed);
+  // A type with its own writer may produce something other than an object.
+  if (made.kind() != Kind::Map) {
+    ctx.TypeError(JsonKindName(made), t);
+    return nullptr;
+  }
+  return &made.AsMap();
+}
+
 // Go's parseStrictRFC3339 for the common forms; other texts go to ParseTime.
 bool ParseRFC3339(std::string_view s, Time& out) {
   // Reads exactly len digits at a fixed place; signs, spaces and shorter numbers fail.
@@ -245,12 +294,14 @@
     return;
   }
   const TypeInfo& target = t.pointer ? *t.elem : t;
-  if (!v.IsString()) {
+  std::string made;
+  const std::string* text = StringOf(v, made);
+  if (!text) {
     ctx.Save(NewError("json: invalid use of ,string struct tag, trying to unmarshal unquoted value into " +
                       target.go_type));
     return;
   }
-  const std::string& item = v.AsString();
+  const std::string& item = *text;
   auto invalid = [&] {
     ctx.Save(NewError("json: invalid use of ,string struct tag, trying to unmarshal " + Quote(item) + " into " +
                       target.go_type));
@@ -378,23 +429,28 @@
       }
       return;
     }
-    case Repr::String:
+    case Repr::String: {
       if (v.IsNull()) return;
-      if (v.IsString()) *static_cast<std::string*>(object) = v.AsString();
+      // Bytes arrive as Base64 and times as RFC 3339, the texts they have in JSON.
+      std::string made;
+      if (const std::string* text = StringOf(v, made)) *static_cast<std::string*>(object) = *text;
       else ctx.TypeError(JsonKindName(v), t);
       return;
+    }
     case Repr::Bytes: {
       auto& out = *static_cast<std::vector<uint8_t>*>(object);
+      std::string made;
       if (v.IsNull()) {
         out.clear();
       } else if (v.IsBytes()) {
+        // Taken over directly, without the detour through Base64 that StringOf would make.
         const std::string& b = v.AsString();
         out.assign(b.begin(), b.end());
-      } else if (v.IsString()) {
+      } else if (const std::string* text = StringOf(v, made)) {
         size_t bad = 0;
         // Decoded into a separate buffer, so bad Base64 leaves the target's old bytes in place.
         std::vector<uint8_t> bytes;
-        if (!DecodeBase64(v.AsString(), bytes, &bad)) {
+        if (!DecodeBase64(*text, bytes, &bad)) {
           ctx.Save(NewError("illegal base64 data at input byte " + std::to_string(bad)));
           return;
         }
@@ -416,18 +472,20 @@
         *static_cast<Time*>(object) = v.AsTime();
         return;
       }
-      if (!v.IsString()) {
+      std::string made;
+      const std::string* text = StringOf(v, made);
+      if (!text) {
         ctx.Save(NewError("Time.UnmarshalJSON: input is not a JSON string"));
         return;
       }
       Time tm;
       // The quick parser handles the common form; whatever it declines goes to ParseTime, whose
       // answer or error is final.
-      if (ParseRFC3339(v.AsString(), tm)) {
+      if (ParseRFC3339(*text, tm)) {
         *static_cast<Time*>(object) = tm;
         return;
       }
-      Result<Time> r = ParseTime(kRFC3339, v.AsString());
+      Result<Time> r = ParseTime(kRFC3339, *text);
       if (r) *static_cast<Time*>(object) = *r;
       else ctx.Save(r.error());
       return;
@@ -451,9 +509,11 @@
         t.clear(object);
         return;
       }
-      if (v.kind() != Kind::Map && v.kind() != Kind::MapStr) return ctx.TypeError(JsonKindName(v), t);
+      Value made;
+      const Map* members = ObjectOf(v, t, made, ctx);
+      if (!members) return;
       // The map is not cleared first, so entries whose keys are absent from the JSON stay.
-      for (const auto& [k, e] : v.AsMap()) DecodeInto(t.emplace(object, k), *t.elem, e, ctx);
+      for (const auto& [k, e] : *members) DecodeInto(t.emplace(object, k), *t.elem, e, ctx);
       return;
     }
     case Repr::Optional:
@@ -475,11 +535,15 @@
 // absent is never touched.
 void DecodeRecord(void* object, const TypeInfo& t, const Value& v, DecodeCtx& ctx) {
   if (v.IsNull()) return;
-  if (v.kind() != Kind::Map && v.kind() != Kind::MapStr) return ctx.TypeError(JsonKindName(v), t);
+  // A record value is merged into the target like its JSON, whether or not the two types are the
+  // same: members its JSON leaves out keep their old values here.
+  Value made;
+  const Map* members = ObjectOf(v, t, made, ctx);
+  if (!members) return;
   const internal::JsonPlan& plan = internal::PlanOf(*t.record);
   // Kept for restoring at the end, since nested records change the name in the shared context.
   std::string_view outer = ctx.struct_name;
-  for (const auto& [key, e] : v.AsMap()) {
+  for (const auto& [key, e] : *members) {
     const internal::JsonField* f = plan.Find(key);
     if (!f) continue;
     // An empty path means the field lies directly in this record; otherwise the address is found
@@ -530,8 +594,9 @@
 
 namespace internal {
 
-// Entry for a Value that already exists, with no text to parse; the result is null when everything
-// fitted.
+// Entry for a Value that already exists; the result is null when everything fitted. Unlike a parsed
+// Value it may hold bytes, times and records. Where the target wants a string or an object, these
+// are taken as the JSON they are written as.
 error DecodeInto(void* object, const TypeInfo& type, const Value& v) {
   json::DecodeCtx ctx;
   json::DecodeInto(object, type, v, ctx);
